The built-in key bindings are meant to read like a key file, but an entry can only name one key and one command. The reader's digit keys, which open the message-number prompt and type the digit, therefore live in separate code and cannot be read next to the other defaults. A default written without a command is also skipped silently, so its key simply does nothing. Let a built-in entry carry several commands with quoted texts, write the digit keys that way, and make the build fail on a malformed entry. The resulting bindings and their order must stay as they are.

The defaults are stored as one string per screen, and `loadDefaultBindings` cuts each string at the semicolons. For every piece it finds the first blank, takes what stands before it as the key word, and hands everything after it to `commandNumber` as a single name. That format can express one key and one command. `KeyBinding` itself holds a vector of steps, each with its own parameters, so the limit lies in how the table is read and not in what a binding can be.

The digits 1 to 9 show the cost. Each of them needs two steps: `READgotomsgno` to open the prompt, then `READmacro` with the digit as its text. Because the table cannot say that, a second loop builds these bindings by hand after the table has been read. Somebody reading the table to learn the reader's keys does not find the digits in it, and the next default that needs a typed text would need another piece of special code.

The second weakness is the `continue` when a piece contains no blank. If a piece is just `@X`, because its command was lost while the table was being rearranged, `find(' ')` gives `npos`, the piece is skipped, and no binding exists for that key. Nothing tells the developer. A richer entry format offers more ways to write something wrong, so I want to close this hole together with the extension.

I let an entry be a key word followed by any number of commands, where a text in double quotes is a parameter of the command before it. This fits the key file, which also treats a quoted word as text and a bare word as a command or key. The entry for the digit 2 becomes `2 READgotomsgno READmacro "2"`. Under the present lines such an entry would pass `READgotomsgno READmacro "2"` as one command name, which is presumably unknown and so gives -1. Under the new lines, `parseEntry` produces a step for `READgotomsgno` without parameters and a step for `READmacro` with the single parameter `2`. That is the same binding the digit loop builds today.

Reusing `splitArgumentsMarked` is the obvious alternative, since it already reports which words were quoted. I decide against it for two reasons. It also handles parentheses and treats commas as separators, which the built-in entries do not need, and I would have to check how it treats punctuation used as key words. More importantly, it returns a vector and is not `constexpr`, so it cannot take part in a check at build time.

The build-time check is the reason for the small helper `cutPart`. It returns the text before a separator and leaves the remainder, without leading blanks, in the view it was given. It splits entries at semicolons, words at blanks and texts at the closing quote. Since `string_view` offers `find`, `substr` and `remove_prefix` as `constexpr` in C++17, `cutPart` can be `constexpr` too, and both the loader and the check use it. They therefore agree on where an entry or a word ends. It skips blanks itself because `skipBlanks` is not declared `constexpr`. With that, the loader needs nothing from `foundation/text_utils.h`, so that include goes.

`defaultsWellFormed` walks over `kDefaults` inside a `static_assert`. It rejects an entry without a key word, an entry without a command, a text placed directly after the key word, and a text without a closing quote. It also requires each command to start with the context letter of its group, because the first letter of a command name tells its screen: A, L, R or E. An `EDITpaste` that slips into the reader group then stops the build. For this the table has to be `constexpr`, and I make its string member a `std::string_view`, renamed from `pairs` to `entries` because an entry is no longer always a pair.

The check matters for safety as well as for convenience. `parseEntry` attaches a text to `binding.steps.back()`, which is undefined behaviour when there is no step yet. Because the assertion refuses a text directly after the key word, that call always finds a command before it, and the parser needs no run-time branch for a case that cannot get past the compiler.

The assertion does not cover spelling. `commandNumber` is not `constexpr`, so a misspelled name that starts with the right letter still yields whatever `commandNumber` returns for unknown names, as it does today. Copying the list of names into this check would create a second list to maintain, and I do not think that is worth it. A test that looks for negative commands in `table()` covers this case better.

The order of the bindings needs care, because the first binding that answers a key wins and the interface promises the digits after all other defaults. Adding them to the existing reader group would place them before the editor's entries. I therefore give them a second group with context `R` after the editor group. The loader only appends and never assumes that a context occurs once, so the sequence stays the same. Duplicate keys are also still appended, as the comment in the loop says.

There are two edge cases in the syntax. A semicolon inside a quoted text would split the entry, because entries are cut before quotes are considered. The first half then has an unclosed quote, so the build fails and no shortened text gets bound. I state in the comment at the top that a text holds neither a semicolon nor a double quote. A text may contain blanks, also at its start, because the loader removes only the opening quote and takes everything up to the closing one.

A test should load the defaults and look at the last nine bindings. For the digit 7 it should find context `R`, kind 0, and two steps: `READgotomsgno` without parameters and `READmacro` with the one parameter `7`. It should also check that the binding before the digits belongs to the editor, which pins the position of the new group. A further check that `nextCommand` returns both commands in turn and `nextParam` then gives `7` would cover what the user experiences when pressing the key.

@@ -1,5 +1,9 @@
 // The built-in key bindings (KEYBDEFAULTS), written in the key file's syntax so
 // that they read like a lectkeys.cfg and go through the same key words.
+//
+// An entry is a key word and the commands that the key starts, one after the
+// other. A text in double quotes is a parameter of the command before it, so an
+// entry can open a prompt and type into it. A text holds neither ';' nor '"'.
 //
 // The order matters: the first entry that answers a key wins, so a few of the
 // later entries never fire (in L, @Left and @Right give the unread moves, not
@@ -8,7 +12,8 @@
 // character 0D, and @U gives EDITusermenu). They stay in the table all the same;
 // a key file line for such a key replaces the first of them.
 
-#include "foundation/text_utils.h"
+#include <string_view>
+
 #include "screens/key_bindings.h"
 #include "screens/key_commands.h"
 
@@ -16,10 +21,10 @@
 
 struct DefaultGroup {
     char context;
-    const char* pairs;  // "key command; key command; ..."
+    std::string_view entries;  // "key command; key command command "text"; ..."
 };
 
-const DefaultGroup kDefaults[] = {
+constexpr DefaultGroup kDefaults[] = {
     {'A',
      "Enter AREAmsglist; Right AREAreader; @A AREAabort; Esc AREAaskexit; @X AREAaskexit; "
      "@F4 AREAaskexit; ^Q AREAquitnow; @B AREAboardnos; @O AREAdosshell; Home AREAgotofirst; "
@@ -79,15 +84,59 @@
      "@W EDITexport; @U EDITusermenu; ^M EDITusermenu; @3 EDITtogglecase; @2 EDITtolower; "
      "@1 EDITtoupper; @U EDITtogglerot13; ^F3 EDITtogglerot13; @B EDITblockquote; @Z EDITzapquote; "
      "Esc EDITabort; F2 EDITsavemsg; @S EDITsavemsg; ^Z EDITsavemsg; @O EDITdosshell"},
+    // A digit in the reader opens the message-number prompt with the digit typed.
+    // A group of its own, because the digits come after all other defaults.
+    {'R',
+     R"(1 READgotomsgno READmacro "1"; 2 READgotomsgno READmacro "2"; 3 READgotomsgno READmacro "3"; )"
+     R"(4 READgotomsgno READmacro "4"; 5 READgotomsgno READmacro "5"; 6 READgotomsgno READmacro "6"; )"
+     R"(7 READgotomsgno READmacro "7"; 8 READgotomsgno READmacro "8"; 9 READgotomsgno READmacro "9")"},
 };
 
-KeyBinding singleStep(char context, std::string_view keyWord, int command) {
+// Returns the part of rest before the separator (all of it when there is none);
+// rest keeps what follows the separator, without leading blanks.
+constexpr std::string_view cutPart(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    return part;
+}
+
+// True when each entry has a key word, then a command, when the commands begin
+// with the context letter of their group and when the texts are closed.
+constexpr bool defaultsWellFormed() {
+    for (const DefaultGroup& group : kDefaults) {
+        std::string_view rest = group.entries;
+        while (!rest.empty()) {
+            std::string_view entry = cutPart(rest, ';');
+            if (cutPart(entry, ' ').empty() || entry.empty() || entry.front() == '"') return false;
+            while (!entry.empty()) {
+                bool isText = entry.front() == '"';
+                if (isText) entry.remove_prefix(1);
+                if (isText ? entry.find('"') == std::string_view::npos : entry.front() != group.context) return false;
+                cutPart(entry, isText ? '"' : ' ');
+            }
+        }
+    }
+    return true;
+}
+static_assert(defaultsWellFormed(), "malformed entry in kDefaults");
+
+// The binding of one entry; defaultsWellFormed ensures a command before any text.
+KeyBinding parseEntry(char context, std::string_view entry) {
     KeyBinding binding;
     int kind = 0;
-    binding.key = keyFromText(keyWord, kind);
+    binding.key = keyFromText(cutPart(entry, ' '), kind);
     binding.keyKind = uint8_t(kind);
     binding.context = context;
-    binding.steps.push_back(BindingStep{command, {}});
+    while (!entry.empty()) {
+        if (entry.front() == '"') {
+            entry.remove_prefix(1);
+            binding.steps.back().params.emplace_back(cutPart(entry, '"'));
+        } else {
+            binding.steps.push_back(BindingStep{commandNumber(cutPart(entry, ' ')), {}});
+        }
+    }
     return binding;
 }
 
@@ -95,22 +144,10 @@
 
 void KeyBindings::loadDefaultBindings() {
     for (const DefaultGroup& group : kDefaults) {
-        std::string_view rest = group.pairs;
+        std::string_view rest = group.entries;
         while (!rest.empty()) {
-            size_t end = rest.find(';');
-            std::string_view pair = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            pair = trimRightView(skipBlanks(pair));
-            size_t blank = pair.find(' ');
-            if (blank == std::string_view::npos) continue;
             // Appended even for a key bound twice (see above).
-            table_.push_back(singleStep(group.context, pair.substr(0, blank), commandNumber(pair.substr(blank + 1))));
+            table_.push_back(parseEntry(group.context, cutPart(rest, ';')));
         }
     }
-    // A digit in the reader opens the message-number prompt with the digit typed.
-    for (char digit = '1'; digit <= '9'; ++digit) {
-        KeyBinding binding = singleStep('R', std::string_view(&digit, 1), READgotomsgno);
-        binding.steps.push_back(BindingStep{READmacro, {std::string(1, digit)}});
-        table_.push_back(std::move(binding));
-    }
 }
